The File menu tests leave gaps in what they pin down. The recent files are checked only in part once a file moves back to the head, and two files of one name in different folders are not covered. Dropped files are not checked against the list, dropped observations are only counted, and a refused drop is checked only for being refused.

Please cover these cases: the list's order and menu texts, same-named files, the effect of successful, failed and refused drops, and how dropped observations combine with the input's measured salinities. The program itself stays as it is.

The recent files are an ordered list that a user reads as a menu, so a test should state the list as a whole. Today two places check it in fragments. After the monthly project is chosen again, the test looks at the first text and at the size, which is 4. In the test of the list's limit, it looks at the size, the first two entries and how often p5.inp occurs. Apart from the second item after the monthly project is chosen again, which must open as an output, everything after those leading entries could be in any order without a failure.

The limit makes a good example. `RecentFilesMenu::kMostRecent` is 8, and after p5.inp is remembered again the right list is p5, p10, p9, p8, p7, p6, p4, p3. A faulty list of p5, p10, p3, p4, p6, p7, p8, p9 has 8 entries, starts with p5 and p10 and holds p5 once, so it passes every present check. When the whole list is compared, it fails at the third entry.

I therefore want one helper, `ExpectRecent`, that takes the full paths in order. It compares them with `Files()`, and it compares the numbered texts built from the file names with what the menu shows. Both halves matter, because the menu is rebuilt from the list and could lag behind it. Writing out the texts by hand in each test would also work, but it would say nothing about the paths behind them.

In the test that reopens the monthly project, the expected order is the monthly file, saved.out, saved.inp and then the yearly file. That single expectation includes both the first text and the count of 4, so it can take the place of those two checks without loosening anything. In the limit test I keep the existing checks and put the complete list after them.

The menu texts carry only the file name, which raises a case that no check here addresses: two projects with the same name in different folders. If the list recognised a file by its name, the second would push out the first, and if a menu item opened by name, it could open the wrong one. I copy the monthly example to north/project.inp and the yearly one to south/project.inp, and open them in that order. The list must be south, north, and the second item must open the north file with its 24 steps. Choosing the second item again must bring back the south file.

For that test I compare only the paths and leave the menu texts alone. The header does not say how two equal names are to be shown, and a later version might reasonably add the folder. The test should hold the program to opening the right file, without fixing a presentation that nobody has decided on.

Dropped files are said to open as their actions open them, and the list is part of that. The window's header describes `OpenFileNamed` as the entry for dropped files as well as for recent ones, so a dropped input belongs at the head of the list, once. Dropping yearly, then monthly, then yearly again gives first monthly, yearly and then yearly, monthly. The name label must show the yearly file at the end, and no message may appear.

For the dropped output I ask for less: its path must be in the list. The menu's header speaks of the input and output files used in this session, so its presence is promised. Its input file of the same name is read along with it, and whether that file also counts as used is not something I can settle from the header. An exact order there would test a guess.

The observations check has a different weakness. The present test drops a CSV with depths 1.5 and 1.6 at steps 2 and 4 and expects a count of 2. Its comment says that the file lies over the input's measured salinities, yet nothing checks that those salinities survive. A page that threw them away would still give 2. The number of salinity observations for layer 1 should also equal the number of steps at which the input measures it.

The opposite case needs a CSV with a salinity column of its own. According to the observations header, such a column replaces the input's measurements of that zone. With 5.5 at step 3 and 6.5 at step 7 under `salinity_layer1`, exactly those two observations must remain for layer 1, with their steps and values. The transition zone and the aquifer must keep the input's measurements. A page that merged the two sources within one column could show more than two entries, or entries at other steps.

I count the measured steps from the project record rather than writing down a number, so the test does not depend on what the example happens to contain. The count takes values above 0 and starts at index 1, because element 0 of a series carries no input and both -1 and 0 mean that nothing was measured. If the example measures nothing in a zone, that comparison is only 0 against 0. This is weak but still true, and the replaced column is checked with real values in any case.

Both observation tests need a small file on disk, so a helper that writes it and returns its path avoids repeating the open, write and close steps. It uses `EXPECT_TRUE` for the opening, since a fatal assertion cannot stand in a function that returns a value. It also compares the number of bytes written. If the file cannot be opened, the test still fails at that point, though it continues to the drop.

For a file of another kind, the present check only sees that the drag is refused. Since `Drop` sends no drop after a refusal, what is left to verify is that the drag itself does nothing. The Output page, its file name, the recent list and the empty messages must all be as they were. This is cheap to state and gives "not taken" its full meaning.

The missing input is handled by comparison, as its messages already are. I record the list after "Open input" has failed and require the same list after the drop has failed. I would expect the list to stay empty, since `InputOpened` is documented for a file that was read, but the test's subject is that both ways behave alike. All of this calls only the public interface of the window and its pages, so no program code has to change.

@@ -5,8 +5,10 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDir>
 #include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -40,6 +42,29 @@
         for (QAction* action : form->findChild<QMenu*>("RecentFilesMenu")->actions())
             texts << action->text();
         return texts;
+    }
+    // The list holds exactly these files in this order, and its menu shows their names numbered.
+    void ExpectRecent(const QStringList& files) {
+        EXPECT_EQ(form->RecentFiles()->Files(), files);
+        QStringList texts;
+        for (const QString& file : files)
+            texts << QString("&%1 %2").arg(texts.size() + 1).arg(QFileInfo(file).fileName());
+        EXPECT_EQ(RecentItems(), texts);
+    }
+    // A file of the test's folder with these bytes; its path.
+    QString Written(const QString& name, const QByteArray& bytes) {
+        QFile file(dir.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+        EXPECT_EQ(file.write(bytes), bytes.size()) << name.toStdString();
+        return dir.filePath(name);
+    }
+    // The number of steps at which the project's input measures the zone's salinity.
+    int MeasuredSteps(int zone) {
+        const Series& series = form->Data().MeasSalt[zone];
+        int steps = 0;
+        for (std::size_t i = 1; i < series.size(); ++i)
+            if (series[i] > 0) ++steps;
+        return steps;
     }
     // Drags the files over the window and drops them; whether the window took the drag.
     bool Drop(const QStringList& files) {
@@ -96,8 +121,7 @@
     Item("RecentFile4")->trigger();
     EXPECT_EQ(W<QLabel>("NameLabel")->text(), monthly);
     EXPECT_EQ(form->Data().NrTst, 24);
-    EXPECT_EQ(RecentItems().first(), "&1 one_layer_monthly.inp");
-    EXPECT_EQ(RecentItems().size(), 4);
+    ExpectRecent({monthly, dir.filePath("saved.out"), saved, yearly});
     // An output of the list opens as "Open output" does.
     form->findChild<QAction*>("RecentFile2")->trigger();
     EXPECT_EQ(CurrentPage(), "OutTab");
@@ -114,6 +138,56 @@
     EXPECT_EQ(recent->Files()[0], dir.filePath("p5.inp"));
     EXPECT_EQ(recent->Files()[1], dir.filePath("p10.inp"));
     EXPECT_EQ(recent->Files().count(dir.filePath("p5.inp")), 1);
+    // p10 down to p3 were the last eight; p5 moved to the head, the others keep their order.
+    QStringList expected;
+    for (int k : {5, 10, 9, 8, 7, 6, 4, 3}) expected << dir.filePath(QString("p%1.inp").arg(k));
+    ExpectRecent(expected);
+}
+
+TEST_F(FileMenuTest, RecentFilesOfOneNameInTwoFoldersOpenEachItsOwn) {
+    ASSERT_TRUE(QDir(dir.path()).mkdir("north"));
+    ASSERT_TRUE(QDir(dir.path()).mkdir("south"));
+    const QString examples = HALOSOIL_EXAMPLES;
+    const QString north = Copy(examples + "/one_layer_monthly.inp", "north/project.inp");
+    const QString south = Copy(examples + "/two_layers_yearly_drained.inp", "south/project.inp");
+    form->OpenFileNamed(north);
+    form->OpenFileNamed(south);
+    EXPECT_EQ(form->RecentFiles()->Files(), QStringList({south, north}));
+
+    Item("RecentFile2")->trigger();
+    EXPECT_EQ(W<QLabel>("NameLabel")->text(), north);
+    EXPECT_EQ(form->Data().NrTst, 24);
+    EXPECT_EQ(form->RecentFiles()->Files(), QStringList({north, south}));
+    Item("RecentFile2")->trigger();
+    EXPECT_EQ(W<QLabel>("NameLabel")->text(), south);
+    EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join("; ").toStdString();
+}
+
+TEST_F(FileMenuTest, ADroppedInputGoesToTheHeadOfTheListOnce) {
+    const QString monthly = Example("one_layer_monthly.inp");
+    const QString yearly = Example("two_layers_yearly_drained.inp");
+    ASSERT_TRUE(Drop({yearly}));
+    ASSERT_TRUE(Drop({monthly}));
+    ExpectRecent({monthly, yearly});
+    ASSERT_TRUE(Drop({yearly}));
+    ExpectRecent({yearly, monthly});
+    EXPECT_EQ(W<QLabel>("NameLabel")->text(), yearly);
+    EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join("; ").toStdString();
+}
+
+TEST_F(FileMenuTest, ADroppedSalinityColumnReplacesTheMeasurementsOfItsZoneOnly) {
+    form->OpenFileNamed(Example("one_layer_monthly.inp"));
+    ASSERT_TRUE(Drop({Written("salinity.csv", "step,salinity_layer1\n3,5.5\n7,6.5\n")}));
+    const study::Observations shown =
+        W<CalibrationPage>("CalibrationPage")->CurrentObservations();
+    const std::vector<study::Observed>& layer1 = shown.Of(study::Quantity::SalinityLayer1);
+    ASSERT_EQ(layer1.size(), 2u);
+    EXPECT_EQ(layer1[0].step, 3);
+    EXPECT_DOUBLE_EQ(layer1[0].value, 5.5);
+    EXPECT_EQ(layer1[1].step, 7);
+    EXPECT_DOUBLE_EQ(layer1[1].value, 6.5);
+    EXPECT_EQ(shown.Count(study::Quantity::SalinityTransition), MeasuredSteps(Trans));
+    EXPECT_EQ(shown.Count(study::Quantity::SalinityAquifer), MeasuredSteps(Aquif));
 }
 
 TEST_F(FileMenuTest, DroppedFilesOpenAsTheirActionsOpenThem) {
@@ -123,17 +197,13 @@
     EXPECT_EQ(W<QLabel>("NameLabel")->text(), input);
 
     // Observations on the Calibration page, over the input's measured salinities.
-    const QString observations = dir.filePath("field.csv");
-    QFile file(observations);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("step,depth_water_table\n2,1.5\n4,1.6\n");
-    file.close();
+    const QString observations = Written("field.csv", "step,depth_water_table\n2,1.5\n4,1.6\n");
     ASSERT_TRUE(Drop({observations}));
     EXPECT_EQ(CurrentPage(), "CalTab");
-    EXPECT_EQ(W<CalibrationPage>("CalibrationPage")
-                  ->CurrentObservations()
-                  .Count(study::Quantity::DepthWaterTable),
-              2);
+    const study::Observations shown =
+        W<CalibrationPage>("CalibrationPage")->CurrentObservations();
+    EXPECT_EQ(shown.Count(study::Quantity::DepthWaterTable), 2);
+    EXPECT_EQ(shown.Count(study::Quantity::SalinityLayer1), MeasuredSteps(Layer1));
 
     // An output file shows on the Output page.
     SaveAndRun("run.inp");
@@ -145,10 +215,16 @@
     ASSERT_TRUE(Drop({output}));
     EXPECT_EQ(CurrentPage(), "OutTab");
     EXPECT_EQ(form->Window().OutputFileName, output);
-    EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join("; ").toStdString();
-
-    // Files of other kinds are not taken.
+    EXPECT_TRUE(form->RecentFiles()->Files().contains(output));
+    EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join("; ").toStdString();
+
+    // Files of other kinds are not taken, and dragging them changes nothing.
+    const QStringList recent = form->RecentFiles()->Files();
     EXPECT_FALSE(Drop({dir.filePath("notes.txt")}));
+    EXPECT_EQ(CurrentPage(), "OutTab");
+    EXPECT_EQ(form->Window().OutputFileName, output);
+    EXPECT_EQ(form->RecentFiles()->Files(), recent);
+    EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join("; ").toStdString();
 }
 
 TEST_F(FileMenuTest, ADroppedFileThatCannotBeReadGivesItsActionsMessage) {
@@ -158,9 +234,12 @@
     form->Guarded([this] { form->Input().OpenInpButtonClick(); });
     const QStringList byOpenInput = dialogs.messages;
     ASSERT_FALSE(byOpenInput.isEmpty());
+    const QStringList recentByOpenInput = form->RecentFiles()->Files();
     dialogs.messages.clear();
     ASSERT_TRUE(Drop({missing}));
     EXPECT_EQ(dialogs.messages, byOpenInput);
+    // The failed drop leaves the recent files as the failed "Open input" left them.
+    EXPECT_EQ(form->RecentFiles()->Files(), recentByOpenInput);
     // Observations need a complete input first; the page says so.
     dialogs.messages.clear();
     ASSERT_TRUE(Drop({dir.filePath("some.csv")}));
